The `hold` command of the action saver cannot be used well to check a lock that is already taken. It always waits the full `kLockWaitMs` for another holder. When it gives up it exits 1 in silence, whether another instance kept the lock or something at the lock path is no lock.

Let `hold` take an optional wait in milliseconds, with or without `side`, and refuse a wait that is negative or not a whole number. When it does not get the lock, it should print `busy` or `unusable <path>: <fault>` and still exit 1. Without a wait, it should wait as long as today.

The `hold` command exists so that a test can have a second process own the lock file while the test does something else. Its success path is clear: it prints "locked" and then blocks on standard input. Its failure path is weak. The call to `lock.lock` always gets `actionfile::kLockWaitMs`, and any state other than `Locked` leads to a bare `return 1`.

That constant is 60000, so a test that wants to see a second holder being kept out has to sit through a whole minute. It is deliberately longer than the age at which a lock counts as left behind, which is right for a real save but awkward for a probe. A lock that is merely contended can also become a stale one during that minute, and then the outcome may change from "kept out" to "took it over". A short wait lets a test ask its question while the first holder's lock is still fresh.

The second gap is the reason for a failure. `LibraryLock::State` separates `Busy`, where another save held the lock for the whole wait, from `Unusable`, where the thing at the path is no lock or none can be made there. After `Unusable`, the lock also offers `faultPath()` and `fault()`. The present condition compares only with `Locked`, so this information is lost. A test that expects contention would accept a folder at the lock path just as happily, because both end in exit code 1.

I add the wait as an optional last argument, after the optional `side`. The alternative is a separate command that only probes the lock, but it would repeat the path selection, the constructor arguments and the `pause` lambda for no gain. Distinct exit codes are another way to tell the failures apart. However, a caller that checks for 1 today would then break, and a number could not carry the faulty path. A line on standard output fits better, since "locked" is already announced there.

With two optional arguments, the condition on `args.size()` and `args.at(3)` becomes hard to read, because the fourth argument may be either `side` or a number. I therefore move the parsing into a small function that receives everything after the folder and returns a `std::optional<HoldRequest>`. It takes `side` if that comes first, then a number if anything is left, and refuses whatever remains after that. The request starts with `side` false and a wait of `kLockWaitMs`, so a plain `hold <folder>` and `hold <folder> side` ask the lock for exactly what they ask for now.

Parsing the number needs some care. `toInt` returns 0 for text that is no number, so without its `ok` flag a misspelt `sdie` would become a zero wait and the process would try for the main lock instead of the side file. I check the flag and also reject negative values. Both cases return 2, which is probably what the tool already gives for arguments it does not accept, and which stays distinct from 1 for a lock that was not taken. Zero is accepted as the shortest wait; it probably amounts to a single attempt, though that depends on how `LibraryLock` spends its wait.

Take `hold <folder> 500` while another process owns a fresh lock. At present `args.size()` is 4 and `args.at(3)` is "500", not "side", so the block is not entered and no lock is attempted. With the new parsing, `side` stays false and the wait is 500 milliseconds. If the other process keeps the lock for that long, `lock.lock` gives `Busy`, and the command prints "busy" and exits 1.

Now take `hold <folder>` where a folder sits at the lock path. At present the state is `Unusable`, and the process exits 1 with empty output. Afterwards it still exits 1, but it first prints "unusable ", the path, a colon and the lock's own words, which for a folder are "不是普通文件（文件夹）". The text goes out through `toUtf8()`, so a test should decode it as UTF-8 before comparing.

The function that builds this line switches over the whole `State` enum. `Stopped` cannot come up here, because the `pause` lambda always returns true, and `Locked` never reaches the function because the caller checks for it first. I still list both, so that a compiler warning can point at this switch if the enum gains a value. The failure line needs no explicit flush, because returning from `main` flushes standard output. "locked" still does, because the process stays alive after printing it.

The wait is stored as `std::chrono::milliseconds`, the type that `lock.lock` takes, so no conversion is left at the call. I include `<chrono>` and `<optional>` directly instead of relying on the lock's header to bring them in. The usage comment at the top also has to change, since it is the only description of the arguments near the code, and it should state the two failure lines literally because tests will match them.

A test should start one `hold`, wait for "locked", start a second one with a short wait, and expect "busy" and exit code 1. A second case should put a folder at the lock path and expect the "unusable" line with that path. The same pair is worth running with `side`, where the reported path should be the side file. Finally, a wait of -1, a word such as `soon`, and an extra argument after the number should each exit 2 without printing "locked".

@@ -5,10 +5,15 @@
 //       saves the actions <prefix>_0 .. <prefix>_<count-1> one after the
 //       other into the action file of <folder>; exits 0 when every save
 //       said saved.
-//   tavro-actionsaver hold <folder> [side]
+//   tavro-actionsaver hold <folder> [side] [<wait ms>]
 //       takes the action file's lock (with "side": the side file that a
 //       save holds while it takes a left lock over), prints "locked" and
-//       holds it until a line (or the end) arrives on standard input.
+//       holds it until a line (or the end) arrives on standard input. It
+//       waits at most <wait ms> for another holder (as long as a save does
+//       when not given). When it does not get the lock it exits 1 and prints
+//       "busy" (another held it for the whole wait) or
+//       "unusable <path>: <fault>" (what is at <path> is no lock, or none
+//       can be made there).
 //   tavro-actionsaver quit <folder> [<wait ms> [linger | held]]
 //       starts one save as a page does, then quits as the tool does (waiting
 //       for pending saves at most <wait ms>, the tool's own bound when not
@@ -27,14 +32,66 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What "hold" is asked to do after its folder.
+struct HoldRequest
+{
+    bool side = false;
+    std::chrono::milliseconds wait{actionfile::kLockWaitMs};
+};
+
+// Reads "[side] [<wait ms>]"; nothing when the options are anything else or
+// the wait is not a whole number of at least 0.
+std::optional<HoldRequest> parseHoldOptions(const QStringList &options)
+{
+    HoldRequest request;
+    int next = 0;
+    if (next < options.size() && options.at(next) == QLatin1String("side")) {
+        request.side = true;
+        ++next;
+    }
+    if (next < options.size()) {
+        bool ok = false;
+        const int waitMs = options.at(next).toInt(&ok);
+        if (!ok || waitMs < 0)
+            return std::nullopt;
+        request.wait = std::chrono::milliseconds(waitMs);
+        ++next;
+    }
+    if (next != options.size())
+        return std::nullopt;
+    return request;
+}
+
+// The line "hold" prints when it did not get the lock.
+QString refusalLine(actionfile::LibraryLock::State state, const actionfile::LibraryLock &lock)
+{
+    using State = actionfile::LibraryLock::State;
+    switch (state) {
+    case State::Busy:
+        return QStringLiteral("busy");
+    case State::Unusable:
+        return QStringLiteral("unusable %1: %2").arg(lock.faultPath(), lock.fault());
+    case State::Stopped: // never: the pause of "hold" always goes on
+    case State::Locked:  // no refusal
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -88,16 +145,22 @@
             std::_Exit(code);
         return code;
     }
-    if (args.at(1) == QLatin1String("hold") && (args.size() == 3 || (args.size() == 4 && args.at(3) == "side"))) {
+    if (args.at(1) == QLatin1String("hold")) {
+        const std::optional<HoldRequest> request = parseHoldOptions(args.mid(3));
+        if (!request)
+            return 2;
         const QString lockPath = actionfile::actionLockFilePath();
-        actionfile::LibraryLock lock(args.size() == 4 ? actionfile::LibraryLock::sidePath(lockPath) : lockPath,
+        actionfile::LibraryLock lock(request->side ? actionfile::LibraryLock::sidePath(lockPath) : lockPath,
                                      actionfile::kStaleLockMs, actionfile::kMaxLockFileBytes);
         const auto pause = [](std::chrono::milliseconds step) {
             std::this_thread::sleep_for(step);
             return true;
         };
-        if (lock.lock(std::chrono::milliseconds(actionfile::kLockWaitMs), pause) != actionfile::LibraryLock::State::Locked)
+        const actionfile::LibraryLock::State state = lock.lock(request->wait, pause);
+        if (state != actionfile::LibraryLock::State::Locked) {
+            std::puts(refusalLine(state, lock).toUtf8().constData());
             return 1;
+        }
         std::puts("locked");
         std::fflush(stdout);
         std::string line;
